The bounds test for the export settings spells out the same setter and getter pair separately for int members, float members, array elements and `angleOffset`. A change to how a test value is stored or read back must therefore be repeated in four places, and a missed one would make rows disagree. The pair should be written once, with the same values tested and the same checks made.

The table in this test needs two functions for each setting: a setter that takes a `double`, and a getter that returns one. At present `i`, `f` and `at` each build a `std::pair` of `std::function` objects with identical signatures, and the `angleOffset` row builds a fourth by hand. The four differ in two details only: which field they reach, and which type the value is cast to. The cast is `int(v)` in `i`, `float(v)` in `f`, a deduced element type in `at`, and absent for `angleOffset`.

The setter and the getter also name the field separately, so even a single pair holds the same expression twice. If a new row copied that shape and the two expressions drifted apart, the test would write one field and read another. I want the field named once per accessor, and the pair of function types written once for all of them.

I put the pair into one helper, `accessors`, which takes a callable that returns a reference to a field. The callable is a generic lambda with `auto&` for both its parameter and its return type. It therefore yields a mutable reference for the setter's `ExportConfig&` and a const reference for the getter's `const ExportConfig&`. The setter gets its cast type from that mutable reference through `std::remove_reference_t`, the same way `at` does it today. The parameter of `add` is already called `access`, so I avoid that name for the helper, because reusing it would shadow a local.

Merging `i` and `f` into one generic lambda is also possible, since their bodies become identical. However, rows such as `angleMode` and `angleDeviation` call them by name, so a merged helper under a better name would touch every scalar row for little gain. Keeping both also leaves the member type readable in the row. A macro would shorten the code too, but it would hide the types and fit poorly beside the lambdas. `angleOffset` is the only row here that builds its pair by hand, so it can pass its field straight to `accessors` without a named wrapper of its own.

The stored values have to stay identical. For `angleMode` with 3, the present setter stores `int(3.0)`, which is 3, and the deduced cast is also to `int`, so it stores 3 as well. For `angleDeviation` with 1e30, both forms store the nearest `float`, and the getter widens that same `float` back to `double`. For `angleOffset` with 1e300, the present setter assigns the `double` directly; the new one casts `double` to `double`, which changes nothing, so 1e300 still arrives whole. NaN and infinity pass through in the same way. The existing rows already exercise int, float, array and double fields, so they pin the helper down and I see no need for a further case. The comment on `angleOffset` does need new wording, because that row no longer avoids the cast; the cast simply narrows nothing there.

@@ -195,25 +195,20 @@
     std::vector<double> kept;
     std::vector<double> repaired;
   };
-  // i, f and at build a setter and getter pair for one member through a pointer to member. Values
-  // travel as double and are cast to the member's type, so one Case table serves int, float and
-  // array members.
-  const auto i = [](int ExportConfig::*m) {
-    return std::pair{std::function<void(ExportConfig&, double)>([m](ExportConfig& c, double v) { c.*m = int(v); }),
-                     std::function<double(const ExportConfig&)>([m](const ExportConfig& c) { return c.*m; })};
-  };
-  const auto f = [](float ExportConfig::*m) {
-    return std::pair{std::function<void(ExportConfig&, double)>([m](ExportConfig& c, double v) { c.*m = float(v); }),
-                     std::function<double(const ExportConfig&)>([m](const ExportConfig& c) { return c.*m; })};
-  };
-  // Deduces the array type from the member pointer and casts to its element type, so one helper
-  // serves both int and float arrays.
-  const auto at = [](auto ExportConfig::*array, int index) {
-    return std::pair{std::function<void(ExportConfig&, double)>([=](ExportConfig& c, double v) {
-                       (c.*array)[index] = static_cast<std::remove_reference_t<decltype((c.*array)[0])>>(v);
+  // Builds a setter and getter pair from a callable that returns a reference to one field of the
+  // record it is given. Values travel as double and are cast to the field's type, so one Case table
+  // serves int, float, double and array members.
+  const auto accessors = [](auto field) {
+    return std::pair{std::function<void(ExportConfig&, double)>([field](ExportConfig& c, double v) {
+                       field(c) = static_cast<std::remove_reference_t<decltype(field(c))>>(v);
                      }),
-                     std::function<double(const ExportConfig&)>(
-                         [=](const ExportConfig& c) { return (c.*array)[index]; })};
+                     std::function<double(const ExportConfig&)>([field](const ExportConfig& c) { return field(c); })};
+  };
+  // i and f reach an int or float member through a pointer to member, at one element of an array.
+  const auto i = [&](int ExportConfig::*m) { return accessors([m](auto& c) -> auto& { return c.*m; }); };
+  const auto f = [&](float ExportConfig::*m) { return accessors([m](auto& c) -> auto& { return c.*m; }); };
+  const auto at = [&](auto ExportConfig::*array, int index) {
+    return accessors([=](auto& c) -> auto& { return (c.*array)[index]; });
   };
   std::vector<Case> cases;
   const auto add = [&](const char* name, auto access, std::vector<double> kept, std::vector<double> repaired) {
@@ -237,11 +232,8 @@
   add("anglesCount", i(&ExportConfig::anglesCount), {0, 360, 10000}, {-1, 10001, kIntMax});
   add("angleMode", i(&ExportConfig::angleMode), {0, 2}, {-1, 3});
   add("angleDeviation", f(&ExportConfig::angleDeviation), {0, 150, 1000}, {-1, 1e30, kNaN});
-  // angleOffset is a double, so it gets its own pair with no narrowing cast, which lets 1e300
-  // reach the field unchanged.
-  add("angleOffset",
-      std::pair{std::function<void(ExportConfig&, double)>([](ExportConfig& c, double v) { c.angleOffset = v; }),
-                std::function<double(const ExportConfig&)>([](const ExportConfig& c) { return c.angleOffset; })},
+  // angleOffset is a double, so the cast narrows nothing and 1e300 reaches the field unchanged.
+  add("angleOffset", accessors([](auto& c) -> auto& { return c.angleOffset; }),
       {-720, 3600, 1e6, -1e6}, {1.5e6, 1e300, -1e300, double(kNaN), double(kInf)});
   add("fileIndexMode", i(&ExportConfig::fileIndexMode), {0, 1}, {2, -1});
   add("labelType", i(&ExportConfig::labelType), {0, 4}, {-1, 5});
